The tests for the program's text boxes only paste from the keyboard. The rule those boxes keep to covers drops as well: data that holds no format must insert nothing and must not end the program. Today a box could break that rule for a drop and these tests would still pass.

Please cover dropping into both the rich-text and the plain-text box, with data that has no format, data whose text was cleared, and data that holds text. The tests should show whether the box takes the drop, and that dropped text lands where it is let go. The existing paste cases must stay.

The opening comment limits these tests to pasting from the keyboard, and the loop at the end does just that: it fills the clipboard, sends a paste key and compares the box's text with "harbour" plus whatever the clipboard should add. The header that declares RichTextBox and PlainTextBox promises more. It states the rule for a paste or a drop, and both classes override canInsertFromMimeData as well as insertFromMimeData. Nothing here drags anything into a box, so half of that promise has no check.

The gap matters because a drop takes a different route into the text control. A paste key goes more or less straight to insertion. A drag first asks the box whether it would take the data, which is where canInsertFromMimeData comes in, and only an accepted drag is followed by a drop. If the check in canInsertFromMimeData were lost, the paste loop might well stay green while a drag carrying data without a format reached the control. The header warns that the control reads the first format without looking whether there is one.

I could call the two overrides directly, but they are protected, so a test would need a subclass that exposes them. That would also test the functions rather than what a user does. The paste loop sends its key to the application's focus widget for the same reason, since that is where real input arrives. For a drop, the equivalent is to send a QDragEnterEvent and then a QDropEvent to the editor's viewport, which is the widget under the pointer in a scroll area.

Starting a real QDrag is the other option, and I rule it out. QDrag::exec runs its own loop and depends on the platform's pointer and drag support, so it would be slow and fragile in a test. Events built in the test with a chosen position and chosen data are deterministic, and they still pass through QApplication's own drag handling, which delivers a drop to the widget that accepted the entry.

Box holds its editor as a plain QWidget pointer, and QWidget has no viewport(). Both box types derive from QAbstractScrollArea, through QTextEdit and QPlainTextEdit, so I can give the editor member that type. The assignments in richTextBox and plainTextBox still convert implicitly, and the calls the fixture makes, setGeometry, setFocus and hasFocus, are QWidget members that remain available. This is simpler than a second pointer in Box that would have to be kept in step with the first.

The clipboard whose text was cleared builds its QMimeData inside its lambda. A drag needs exactly the same data, so I move that construction into a small function that returns a std::unique_ptr. The clipboard row then passes the released pointer to setMimeData, which takes ownership as it does now. For a drag the test keeps ownership, and the data outlives both events. The clipboard case still sets " town", removes "text/plain" and expects an empty addition, so its meaning does not change.

Three kinds of data are enough for drags. Data with no format is the dangerous case in the header. Data whose text was cleared reaches the same state by another path, and data holding " town" proves that a box still takes what it should. An empty clipboard and a clipboard given no data have no counterpart here, because they describe the clipboard itself and a drag always carries a QMimeData object.

A paste goes in at the text cursor, which both factories put at the end. A drop goes in at the point where it is released, so one position would not tell the two apart: text dropped below the line would end up at the end either way. I therefore use two points. (1, 1) is above the line of text and to its left, so the nearest position is before "harbour". (150, 150) is well below a single line at any ordinary font size in a 300 by 200 editor, so the nearest position is after it.

Take the text data in the rich-text box. Let go at (1, 1), it should leave " townharbour", and at (150, 150) it should leave "harbour town". The first result is the telling one, because a box that ignored the drop point and used its own cursor would give "harbour town" there too. With data that has no format, the drag should be refused at either point and the text should stay "harbour". At present none of these inputs is tried, since the only data that reaches a box comes through the clipboard and a key.

The text alone is not a sufficient check for the cases that insert nothing. A box that accepted a drag and then inserted nothing would also leave "harbour", yet it would show the user a cursor promising a drop. So the helper returns whether the drag was taken, and the test expects that to be true just when the data adds something. When the entry is refused, the helper stops there, because a refused drag gets no drop. When it is accepted, the helper returns the drop's own accepted state, so a box that took the entry and then rejected the drop would fail too.

The drop test needs a shown window with a laid-out editor, and the fixture's focus() already arranges that. Keyboard focus is not strictly needed for a drop, but reusing that setup is cheaper than writing a second one. I derive an empty fixture from TextBoxPaste so that the new test appears under a name about drops and the existing suite name stays as it is. The inherited TearDown clears the clipboard, which does no harm to a test that never fills it.

The loops follow the paste test: both box types, three kinds of data and two points, which makes 2 × 3 × 2 = 12 runs. Each run gets a fresh box, so text dropped in one cannot affect the next, and a SCOPED_TRACE names the data, the place and the box. Without that trace, a failure in a nested loop would say only that two strings differ.

The opening comment has to mention drops, since it would otherwise describe half of the file. The new includes are QAbstractScrollArea for the editor's type and the two event classes for the helper. No production code needs to change: the header already declares the overrides for both boxes. Their bodies probably test holdsPasteableData before deferring to the base class, and the expectations here rest on that documented rule rather than on how it is written.

@@ -1,8 +1,12 @@
-// Pasting into the program's text boxes from the keyboard, whatever the clipboard holds.
+// Pasting into the program's text boxes from the keyboard, whatever the clipboard holds, and
+// dropping into them, whatever the drag carries.
 #include "controls/text_boxes.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QWidget>
@@ -21,7 +25,8 @@
 struct Box {
     // The window is owned here, and the editor, created as its child, goes with it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    QWidget *editor = nullptr;
+    // Both editor types are scroll areas; a drop arrives at the viewport, a key at the editor.
+    QAbstractScrollArea *editor = nullptr;
     // Reads the box's content as plain text, whichever editor type it holds.
     std::function<QString()> text;
 };
@@ -48,6 +53,22 @@
     box.editor = edit;
     box.text = [edit] { return edit->toPlainText(); };
     return box;
+}
+
+// Data that held text once and holds no format any more.
+std::unique_ptr<QMimeData> clearedTextData()
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(u" town"_s);
+    data->removeFormat(u"text/plain"_s);
+    return data;
+}
+
+std::unique_ptr<QMimeData> textData()
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(u" town"_s);
+    return data;
 }
 
 class TextBoxPaste : public ::testing::Test {
@@ -80,12 +101,7 @@
     { "a clipboard whose data holds no format", [] { QApplication::clipboard()->setMimeData(new QMimeData); },
         QString() },
     { "a clipboard whose text was cleared",
-        [] {
-            auto *data = new QMimeData;
-            data->setText(u" town"_s);
-            data->removeFormat(u"text/plain"_s);
-            QApplication::clipboard()->setMimeData(data);
-        },
+        [] { QApplication::clipboard()->setMimeData(clearedTextData().release()); },
         QString() },
     { "a clipboard holding text", [] { QApplication::clipboard()->setText(u" town"_s); }, u" town"_s },
 };
@@ -106,6 +122,42 @@
     { "rich-text box", richTextBox },
     { "plain-text box", plainTextBox },
 };
+
+// A drop needs the same shown window as a paste.
+class TextBoxDrop : public TextBoxPaste {};
+
+const struct {
+    const char *what;
+    std::unique_ptr<QMimeData> (*make)();
+    QString dropped; // what the drop adds to "harbour"
+} kDrags[] = {
+    { "data holding no format", [] { return std::make_unique<QMimeData>(); }, QString() },
+    { "data whose text was cleared", clearedTextData, QString() },
+    { "data holding text", textData, u" town"_s },
+};
+
+const struct {
+    const char *what;
+    QPoint point; // in the viewport's coordinates
+    bool before; // whether the text lands before "harbour" or after it
+} kPlaces[] = {
+    { "above the text of", QPoint(1, 1), true },
+    { "below the text of", QPoint(150, 150), false },
+};
+
+// Drags the data into the box and lets it go at the point. Returns whether the box took it; a
+// drag refused on entry gets no drop.
+bool dragAndDrop(const Box &box, const QMimeData &data, const QPoint &point)
+{
+    QWidget *viewport = box.editor->viewport();
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return drop.isAccepted();
+}
 
 } // namespace
 
@@ -129,3 +181,21 @@
                 EXPECT_EQ(box.text(), u"harbour"_s + clipboard.pasted);
             }
 }
+
+TEST_F(TextBoxDrop, ADropInsertsWhatItsDataHoldsWhereItIsLetGo)
+{
+    for (const auto &kind : kBoxes)
+        for (const auto &drag : kDrags)
+            for (const auto &place : kPlaces) {
+                // 2 × 3 × 2 = 12 runs, each with a fresh box.
+                SCOPED_TRACE(std::string(drag.what) + " dropped " + place.what + " a " + kind.what);
+                const Box box = kind.make();
+                ASSERT_NO_FATAL_FAILURE(focus(box));
+                const std::unique_ptr<QMimeData> data = drag.make();
+                // Data with nothing to insert is refused, not taken and then ignored.
+                EXPECT_EQ(dragAndDrop(box, *data, place.point), !drag.dropped.isEmpty());
+                const QString expected
+                    = place.before ? drag.dropped + u"harbour"_s : u"harbour"_s + drag.dropped;
+                EXPECT_EQ(box.text(), expected);
+            }
+}
